`SpectrumShape::refresh` requires a plan built with the same `dt`, `eps` and `eta` as the window parameters it is given, but it does not check this. A plan for another sample interval, or for another window exponent, is accepted silently. The resulting window and target amplitude look plausible but are wrong.

A refresh should stop with a fault that shows the conflicting values when the plan's own tables clearly contradict the window parameters, before it writes anything. Matching plans must give the same numbers as today, must not be rejected because of rounding, and must still allocate nothing. NaN and inf must keep flowing through.

`refresh` combines two sources that have to agree. The plan brings tables that were computed in advance for one `dt` and one window exponent, while `WindowParams` brings `dt`, `eps` and `eta` again. The documented contract says that the plan must have been built with the same three values. At present the function only checks that the buffers and tables are long enough. A plan of the right length with the wrong contents passes all of those checks.

The consequence is a mixture of two parameter sets rather than an obvious failure. `fill_window` derives its own `b` from `win.eps` and `win.eta` and uses it for the decay rate `c` and for `p`, from which the scale follows. The rising factor t^b, however, comes from `plan.time_pow`, which `SpectrumPlan::make` filled with the exponent it was given. When the two exponents differ, the result is neither window, and it no longer has unit energy.

Take a plan made with `eps` 0.2 and `eta` 0.05, whose exponent is 1.2531499, and refresh with `eps` 0.4 and the same `eta`. The exponent of the parameters is then about 5.132, so `c` is about 12.83 divided by the window length. The table still rises as t^1.253, so the peak lands at about 0.098 of the window length, where the caller asked for 0.4. Nothing reports this today.

A wrong sample interval does its damage in the frequency domain. A 64-sample plan at `dt` 0.01 has bins about 1.5625 Hz apart, but at `dt` 0.02 the bins of a 64-sample transform are about 0.78125 Hz apart. The target amplitude takes its frequencies from the plan, so each value is computed for twice the frequency that its bin really has. The output is still finite and smooth, which makes the error hard to notice.

The plan does not record `dt`, `eps` or `eta`, and its struct is declared elsewhere, so I do not want a solution that needs new fields. They are not necessary either. `freqs[1]` is exactly the bin spacing, and `time_pow` holds powers whose exponent is the window exponent. Comparing these entries with what `win` implies tests the data that the computation actually uses.

This also gives the right answer for `eps` and `eta`. The only thing the plan keeps of them is `b`, so two pairs that give the same `b` give the same table. `fill_window` takes `eps` itself from `win`. A plan built from a different pair with an equal exponent therefore yields a correct window, and accepting it is right. Comparing stored copies of `eps` and `eta` would reject it for no benefit.

For the powers I look at two samples, the first after zero and the last. One sample is not enough, because a time of exactly 1 s gives the power 1 for any exponent. With `n` of at least 4 the two times differ by a factor of three or more, so they cannot both be 1 s. For `n` equal to 2 both indices are sample 1, so with `dt` equal to 1 the exponent cannot be judged. That is a degenerate transform, and I accept the limit.

The expected values should come from the same expressions that fill the tables. I therefore give the bin spacing and the time power one small function each, used by `make` and by the comparison. The arithmetic and its order stay as they are, so the tables keep their values. If someone later changes how a table is computed, the check follows without a second formula to maintain.

I prefer a relative tolerance of 1e-4 to exact equality. Both sides are f32 evaluations of the same formula and should normally be identical, but a compiler may contract or fold one of them differently. The tolerance is far above such rounding for ordinary parameters, and a deliberate change is much larger than it. Changing `dt` from 0.01 to 0.02, for example, halves the spacing.

Special values need care because the contract lets NaN and inf flow on. I compare only when both numbers are normal. Zero, inf and NaN therefore never cause a stop, and neither does a subnormal power, whose relative rounding error can be large. One consequence is that a `win.dt` of 0 gives an infinite spacing and passes this check, as it does today. I leave it that way, since validating the parameters themselves is a separate question.

The comparisons belong after the existing length checks, because they read table entries, and before `fill_target_amplitude`, because that call is the first write. A rejected refresh then leaves the window, the amplitude and the shape's `dt` untouched. A disagreement is a broken invariant between two parts of the program, so `fail` with a `Fault` is the appropriate stop, as it is for the length checks.

The message should let the reader see the conflict at once. For the spacing it gives the plan's value, `win.dt` and the spacing that follows from it. For the power it gives the sample, the stored power, the three window parameters and the expected power. I include `dt` there too, because a very small difference in `dt` can pass the spacing comparison and still show up in a power. The text is built only on failure, so a successful refresh still allocates nothing.

The added cost is one division and two calls to `pow` per refresh. To avoid computing the exponent twice, `refresh` evaluates `window_exponent` once and passes `b` to both the check and `fill_window`. The production path takes plans from `run.plans.for_length` and refreshes frames in synth.cpp, where the parameters probably all come from the same station, so I expect no change there. `q_exp` stays outside the check, because `WindowParams` has no value to compare it with.

Tests should pin down both rejections, using the two examples above, and confirm that the buffers and the shape's `dt` are unchanged afterwards. For the first example, the power at sample 1 is about 0.0031 in a plan at `dt` 0.01, while the parameters give about 5.4e-11, so that sample triggers the stop. Tests should also cover a matching plan with unchanged output, a different pair of `eps` and `eta` with the same exponent, and NaN in `win.eps`, which must still pass through.

@@ -26,6 +26,22 @@
 // free-surface factor stays.
 constexpr float kInverseScale = 0.4473f;
 
+// Largest relative difference at which an entry of a plan still counts as the
+// value that the window parameters of a refresh imply: well above the rounding
+// of two f32 evaluations of one formula, well below any meant change of dt,
+// eps or eta.
+constexpr float kPlanTolerance = 1e-4f;
+
+// The table entries of a plan that follow from dt, eps and eta, each defined
+// once: SpectrumPlan::make fills the tables with them, and a refresh compares
+// the tables of the plan it is given against them.
+
+// Distance between neighbouring bins of an n-sample transform, Hz.
+float bin_spacing(std::size_t n, float dt) { return 1.0f / (static_cast<float>(n) * dt); }
+
+// (i dt)^b, the rising factor of the window at sample i.
+float time_power(std::size_t i, float dt, float b) { return std::pow(static_cast<float>(i) * dt, b); }
+
 }  // namespace
 
 float window_exponent(float eps, float eta) { return (std::log(eta) * -eps) / ((std::log(eps) - 1.0f) * eps + 1.0f); }
@@ -43,7 +59,7 @@
     p.time_pow.resize(n);
 
     // One reciprocal, then a product per bin (not a division per bin).
-    const float d = 1.0f / (static_cast<float>(n) * dt);
+    const float d = bin_spacing(n, dt);
     const float e = 1.0f - q_exp;
     for (std::size_t k = 0; k < p.n_freq; ++k) {
         const float f = static_cast<float>(k) * d;
@@ -53,7 +69,7 @@
     }
     const float b = window_exponent(eps, eta);
     for (std::size_t i = 0; i < n; ++i) {
-        p.time_pow[i] = std::pow(static_cast<float>(i) * dt, b);
+        p.time_pow[i] = time_power(i, dt, b);
     }
     // Half-cosine end taper over the last m = n / 10 samples: factor j is
     // (cos((j + 1) pi / m) + 1) / 2, from nearly 1 down to exactly 0.
@@ -106,10 +122,10 @@
 // Unit-energy Saragoni-Hart window w(t_i) = A t_i^b e^(-c t_i), t_i = i dt, for
 // plan.n samples. Its peak lies at t = b / c = eps * Tw; A = sqrt((2c)^p /
 // Gamma(p)), p = 2b + 1, makes the integral of w^2 over t >= 0 equal to 1.
-void fill_window(float* window, const SpectrumPlan& plan, const WindowParams& win, float window_length_s) {
-    const float eps = win.eps;
-    const float b = window_exponent(eps, win.eta);
-    const float c = (b / eps) / window_length_s;
+// b is window_exponent(win.eps, win.eta); t_i^b is read from plan.time_pow,
+// which must hold the powers of that same b (check_plan_window).
+void fill_window(float* window, const SpectrumPlan& plan, const WindowParams& win, float b, float window_length_s) {
+    const float c = (b / win.eps) / window_length_s;
     const float p = (b + b) + 1.0f;
     const double gamma_p = std::tgamma(static_cast<double>(p));
     const float pw = std::pow(c + c, p);
@@ -142,6 +158,45 @@
     }
     const double rest[kDecayChains] = {lo[0], lo[1], hi[0], hi[1]};
     for (std::size_t j = 0; i + j < n; ++j) window[i + j] = static_cast<float>(rest[j]) * (tp[i + j] * a);
+}
+
+// Whether an entry of a plan and the value expected in its place differ by
+// more than rounding. Only normal numbers are compared: 0, inf and NaN flow
+// on, and a subnormal is rounded too coarsely to tell.
+bool contradicts(float entry, float expected) {
+    if (!std::isnormal(entry) || !std::isnormal(expected)) return false;
+    return std::abs(entry - expected) > kPlanTolerance * std::abs(expected);
+}
+
+// Stops when the plan's frequencies are not those of a transform sampled at
+// win.dt: the target amplitude of every bin would be that of another
+// frequency. freqs[1] is the bin spacing itself.
+void check_plan_spacing(const SpectrumPlan& plan, const WindowParams& win) {
+    const float entry = plan.freqs[1];
+    const float expected = bin_spacing(plan.n, win.dt);
+    if (!contradicts(entry, expected)) return;
+    fail("the spectrum plan of length " + std::to_string(plan.n) + " has bins " + format_number(entry) +
+         " Hz apart, but dt = " + format_number(win.dt) + " gives " + format_number(expected) + " Hz");
+}
+
+// Stops when the plan's time powers are not those of the window's exponent b =
+// window_exponent(win.eps, win.eta): the window would rise with one exponent
+// and decay for another. b is all that a plan keeps of eps and eta, so another
+// pair with the same b is no contradiction.
+//
+// Two samples are compared, the first after 0 and the last: at t = 1 s the
+// power is 1 whatever b is, and from n = 4 on only one of them can lie there.
+void check_plan_window(const SpectrumPlan& plan, const WindowParams& win, float b) {
+    const std::size_t samples[] = {1, plan.n - 1};
+    for (const std::size_t i : samples) {
+        const float entry = plan.time_pow[i];
+        const float expected = time_power(i, win.dt, b);
+        if (!contradicts(entry, expected)) continue;
+        fail("the spectrum plan of length " + std::to_string(plan.n) + " has the time power " + format_number(entry) +
+             " at sample " + std::to_string(i) + ", but dt = " + format_number(win.dt) +
+             ", eps = " + format_number(win.eps) + " and eta = " + format_number(win.eta) + " give " +
+             format_number(expected));
+    }
 }
 
 // The frequency-independent factors of the target amplitude.
@@ -238,11 +293,16 @@
     check_range_end(plan.time_pow.size(), plan.n);
     check_range_end(plan.freqs.size(), plan.n_freq);
     check_range_end(plan.freq_pow.size(), plan.n_freq);
+    // The lengths fit; now the contents: the plan must be one of win's dt and
+    // window exponent. (Its q_exp has no counterpart in win to compare with.)
+    const float b = window_exponent(win.eps, win.eta);
+    check_plan_spacing(plan, win);
+    check_plan_window(plan, win, b);
 
     // The window's buffer (n >= 2 (n_freq - 1) floats) is the scratch of the
     // target amplitude until the window is written.
     fill_target_amplitude(amplitude.data(), window.data(), plan, target_terms(win, src));
-    fill_window(window.data(), plan, win, src.window_length_s);
+    fill_window(window.data(), plan, win, b, src.window_length_s);
     dt = win.dt;
 }
 
